When the update gift popup opens, the diamond and the glow behind it just sit on the panel and move in with it, so the gift gets no moment of its own. Let the diamond pop in once the panel has had time to arrive, over a soft, slowly turning glow, at every showing. The amount must still be readable from the start.

CustomShow does two things today: it runs SlopePopup::CustomShow for the panel's entrance and writes the amount into texts.txtNum. The Glow and Diamond icons are made in build, and the pointers that MakeIcon returns are dropped there. Nothing in CustomShow addresses them, so they have no motion apart from the panel's. For a popup whose whole purpose is a present, that is flat.

The motions already exist. RunPopupFx inherits PopIn and Glow from PopupFx, and this file already uses that class for FadingButton. PopIn takes a node from fade 0 and scale 0 to a target after a delay. Glow fades a node to 0.4, scales it to 1 and turns it for as long as it is shown. Writing tweens by hand would only duplicate them. The visible cost of using Glow is that the halo rests at 0.4 fade instead of the full gold it has now, which suits a halo behind the diamond.

The remaining question is how CustomShow reaches the two icons. Members beside texts and buttons would be the obvious home, but they would widen the class's public interface for two decorations that no caller needs. Starting the motions in build would be wrong, because build runs once while the popup is still hidden, and a second showing would get no entrance. So I look the icons up by name under rootNode, and build and CustomShow share kGlowName and kDiamondName so that the names cannot drift apart. This relies on rootNode being the node of the object that BuildPanel returns. The base class's comments say as much, but a test should confirm it, because a failed lookup is silent: PanelNode returns null and the PopupFx calls tolerate null nodes.

Take a gift of 500. Under the present lines the label reads "500", and the diamond has its full scale from the first moment. Under the new lines the label still reads "500" within the same call, while the diamond starts at scale 0, waits popupEnterTime, which is 0.3 s, and reaches scale 1 after another rewardScaleTime of 0.6 s, so about 0.9 s after opening. The glow starts after the same 0.3 s. I leave the number out of the motion on purpose: a player who taps CLAIM early should already have seen what is being paid. The button is not locked during the motion either.

The order inside CustomShow matters. The base entrance runs first, so the icons' own starting values are set after whatever it does to the panel. A test should check that the diamond is at scale 0 right after CustomShow and at scale 1 once 0.9 s have passed, that the label holds the amount immediately, and that hiding and showing again replays the entrance.

@@ -22,6 +22,21 @@
 
 using namespace Ui;
 
+namespace {
+
+// The gift's picture: build makes these two under the root panel, and CustomShow finds them there
+// by the same names to set them in motion.
+constexpr const char* kGlowName = "Glow";
+constexpr const char* kDiamondName = "Diamond";
+
+// The node of a widget under the panel, or null, which the popup motions ignore.
+Node* PanelNode(Node* panel, const char* name) {
+    platform::Object* o = panel ? panel->object().find(name) : nullptr;
+    return o ? o->getComponent<Node>() : nullptr;
+}
+
+}  // namespace
+
 UpdataInfoPop* UpdataInfoPop::build(platform::Object* parent) {
     auto* p = MakeShell<UpdataInfoPop>(parent, "UpdataInfoPop");
     p->rootStartY = 300.0f;
@@ -34,9 +49,11 @@
                                     .place = {{0.5f, 0.5f}, {0, 235}, {780, 110}}});
     // Sized to fit: a shrunk line blurs its glyph edges.
     if (desc->components.text) desc->components.text->fontSize = UiStyle::bodySize - 6;
-    UiFactory::MakeIcon(root, {"Glow", UiStyle::glow, UiStyle::gold, {{0.5f, 0.5f}, {0, 20}, {340, 340}}});
+    // The glow is made first, so it lies behind the diamond.
     UiFactory::MakeIcon(root,
-                        {"Diamond", UiStyle::diamond, UiStyle::white, {{0.5f, 0.5f}, {0, 20}, {200, 200}}});
+                        {kGlowName, UiStyle::glow, UiStyle::gold, {{0.5f, 0.5f}, {0, 20}, {340, 340}}});
+    UiFactory::MakeIcon(root,
+                        {kDiamondName, UiStyle::diamond, UiStyle::white, {{0.5f, 0.5f}, {0, 20}, {200, 200}}});
     // The 0 is a placeholder until CustomShow writes the real amount.
     p->texts.txtNum = UiFactory::MakeLabel(root, {.name = "Num",
                                                   .text = "0",
@@ -64,6 +81,12 @@
     SlopePopup::CustomShow();
     Controller* root = Controller::instance;
     if (texts.txtNum) texts.txtNum->SetText(std::to_string(root ? root->GetOldPlayerMoney() : 0));
+    // The picture waits for the panel, then pops in over its turning glow. Both motions start from
+    // nothing, so a later showing plays them again. The amount stays out of this: it must be
+    // readable even to a player who claims at once.
+    RunPopupFx::Glow(PanelNode(rootNode, kGlowName), UiStyle::popupEnterTime);
+    RunPopupFx::PopIn(PanelNode(rootNode, kDiamondName), UiStyle::popupEnterTime, UiStyle::rewardScaleTime,
+                      1.0f, 1.0f);
     return true;
 }
 
